The eight-lane AVX2 kernels always read the distance and arc-tangent tables with a gather instruction. Gathers are slow on many processors, and today the only way to avoid this one is to give up the AVX2 kernels altogether. Please add a build option, `RIDGELOP_NO_GATHER`, that keeps the AVX2 kernels but has them read these tables with ordinary loads. Distances and angles must come out identical either way, and a build that does not define the option must keep using the gather. Describe the option in the comment at the top of the file.

`EightLanes::Polar` turns eight table cells into eight distances and eight arc tangents. It does so with `_mm256_i32gather_epi32` over `PolarPairs`, a combined table whose 16-bit entries hold the distance in the low byte and the angle in the high byte. That intrinsic is unconditional. Whoever builds for a processor with slow gathers can only leave the AVX2 kernels unused, and then every other kernel in the set loses its eight lanes because of one instruction.

The speed of a gather depends on the processor and sometimes on its microcode, so neither form is right for every machine. The program already takes this view elsewhere: the support kernel reads B's geometry lane by lane, with the remark that gathers are slow on many processors. For the polar tables I want the same choice to be available, but without changing what a default build does.

I make it a compile-time option rather than a runtime one. `EightLaneKernels` is a `const KernelSet` filled from `LaneKernelSet`, which is a `constexpr` function, so its value is a set of function pointers with no work at startup. Choosing between two sets while the program runs would need either an initialiser that queries the processor or another entry at the dispatch point, which lives elsewhere. A macro in the manner of the existing `RIDGELOP_NO_VECTOR_KERNELS` keeps the choice inside this unit and leaves the `EightLaneKernels` symbol as it is.

Inside the unit I prefer two small reader types, `GatheredPairs` and `PairsByLane`, with `EightLanes` taking one as a template parameter. An `#if` around the body of `Polar` would be shorter, but the compiler would then never look at the form that is switched off, and that form could quietly stop compiling. With the readers, both function bodies are checked in every build, and the preprocessor decides only which one is named where `EightLaneKernels` is defined. Only the chosen kernels are instantiated, so the option adds no second copy of them.

For the ordinary loads I keep the combined `PolarPairs` table. There is already a `PolarByLane` helper that reads the two byte tables separately, but it needs two loads per lane, sixteen in all. Reading `PolarPairs` takes one 16-bit load per lane, eight in all, and the split into length and angle is still done on whole vectors. It also means that both readers share the same table and the same decoding, so there is little room for them to disagree.

The two readers do differ in the upper half of each lane. The gather loads four bytes at a two-byte scale, so a lane holds the wanted entry in its low half and the following entry above it. The lane-by-lane reader widens an unsigned 16-bit entry, so its upper half is 0. `Polar` already masks with `0xFF` both directly and after the shift by 8, so neither the neighbouring entry nor a sign bit that the shift drags down reaches the results. Those masks must therefore stay, and I say so in the comment on `Polar`.

Take dx = 3 and dy = 4, which give cell 150 * 3 + 4 = 454. Suppose, for illustration, that entry 454 is 0x2005 and entry 455 is 0x2106. The gather yields the lane 0x21062005, from which `Polar` takes length 0x05 = 5 and angle 0x20 = 32. That is what the present lines give, and the default build still gives it. With `RIDGELOP_NO_GATHER` the lane is 0x00002005, and the same two masks give 5 and 32 again.

The last cell is the other case worth working through. For r = q = 149 the cell is 22499, which begins at byte 44998 of the table. The gather reads bytes 44998 to 45001, and the table occupies 45002 bytes only because of its one entry of padding. The plain load stops at byte 44999 and does not need the padding. I keep the padding in both builds, since making two bytes conditional would gain nothing, and I add a `static_assert` beside the gather so that the reason for the padding is checked as well as described.

Callers should notice nothing but speed. The signature of `Polar` is unchanged, the kernel set has the same name and type, and without the macro the same intrinsic runs with the same arguments. Two comments do become false: the one on `PolarPairs` saying that one gather reads both tables, and the one on `Polar` saying the same. I reword both, and the comment at the top of the file explains when to define the option and that results do not depend on it.

A test should pin down that the option changes no output. The natural check is to build the unit both ways and compare the geometry rows of the eight-lane and four-lane kernels over lists whose offsets cover the table, including the zero offset and offsets of 149 in both directions. Any existing comparison of the two widths probably serves already if it is also run in a build with `RIDGELOP_NO_GATHER` defined. Whether the option pays off on a particular processor has to be measured there, which is why the gather remains the default.

@@ -1,5 +1,9 @@
 // The matcher's kernels in eight lanes with AVX2 (LaneKernels.h); each is run only where the
 // processor has AVX2 (WideKernels).
+//
+// Build option: with RIDGELOP_NO_GATHER defined these kernels still use AVX2 but read the
+// distance and arc-tangent tables with ordinary loads, lane by lane, for processors whose
+// gathers are slow. Without it one gather reads them. The results are the same either way.
 
 // The rules' lane forms (MatchRules.h) are defined before AVX2 is switched on and instantiated
 // here with AVX2 vectors; they are always inlined, so no vector crosses a call.
@@ -28,7 +32,7 @@
 namespace {
 
 // Both tables in one, entry 150 r + q holding the distance in its low byte and the angle in its
-// high byte, so one gather reads both; one entry of padding for the four-byte reads.
+// high byte, so one read gives both; one entry of padding for the gather's four-byte reads.
 struct PolarPairs {
     std::uint16_t at[TableSide * TableSide + 1];
     PolarPairs() : at{} {
@@ -37,6 +41,30 @@
                 at[TableSide * r + q] =
                     static_cast<std::uint16_t>(MatchDistance[r][q] | MatchArcTangent[r][q] << 8);
         }
+    }
+};
+
+// The two ways to read eight cells of PolarPairs. Each gives a cell's entry in the low half of
+// its 32-bit lane; the upper half differs between them and is not to be used.
+using EightCells = LaneTypes<32>::I32;
+
+// One gather of four bytes a lane: the upper half holds the next entry.
+struct GatheredPairs {
+    static_assert(2 * (TableSide * TableSide - 1) + 4 <= sizeof(PolarPairs),
+                  "the four bytes read at the last cell must lie inside the table");
+    [[gnu::always_inline]] static EightCells Read(const PolarPairs& polar, EightCells cell) {
+        return EightCells(
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(polar.at), __m256i(cell), 2));
+    }
+};
+
+// One load of two bytes a lane: the upper half is 0.
+struct PairsByLane {
+    [[gnu::always_inline]] static EightCells Read(const PolarPairs& polar, EightCells cell) {
+        EightCells both = {};
+        for (int k = 0; k < LaneTypes<32>::Count; ++k)
+            both[k] = polar.at[cell[k]];
+        return both;
     }
 };
 
@@ -52,7 +80,9 @@
 static_assert(WeightedAngleErrors <= 16, "each half of the lookup holds every weighted angle error");
 inline constexpr AngleWeightBytes AngleWeightLookup{};
 
-struct EightLanes : LaneTypes<32> {
+// The lane type of the kernels (LaneKernels.h); PairReads is the way it reads PolarPairs
+// (GatheredPairs or PairsByLane).
+template <typename PairReads> struct EightLanes : LaneTypes<32> {
     [[gnu::always_inline]] static std::uint32_t Mask(I32 v) {
         return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(__m256i(v))));
     }
@@ -75,11 +105,11 @@
         const __m256i upper = _mm256_set1_epi16(static_cast<short>(0x8000));
         return I16(_mm256_shuffle_epi8(AngleWeightTable(), _mm256_or_si256(__m256i(y), upper)));
     }
-    // One gather reads both tables.
+    // One read of a cell gives both tables; the masks drop the upper half of its lane, which
+    // depends on PairReads.
     [[gnu::always_inline]] static void Polar(I32 cell, I32& length, I32& t) {
         static const PolarPairs polar;
-        const I32 both =
-            I32(_mm256_i32gather_epi32(reinterpret_cast<const int*>(polar.at), __m256i(cell), 2));
+        const I32 both = PairReads::Read(polar, cell);
         length = both & 0xFF;
         t = (both >> 8) & 0xFF;
     }
@@ -87,7 +117,11 @@
 
 } // namespace
 
-const KernelSet EightLaneKernels = LaneKernelSet<EightLanes>();
+#if defined(RIDGELOP_NO_GATHER)
+const KernelSet EightLaneKernels = LaneKernelSet<EightLanes<PairsByLane>>();
+#else
+const KernelSet EightLaneKernels = LaneKernelSet<EightLanes<GatheredPairs>>();
+#endif
 
 } // namespace ridgelop::match
 
